In an exported .xlsx workbook the header row scrolls away with the data, and a printout carries it on the first page only. Keep the header in view while scrolling and repeat it on each printed page, on every worksheet, so that long exports stay readable.

When addSheet sets up a worksheet, it applies the column widths through setColumn and then resets m_row to 0. Nothing tells the spreadsheet program that the first row is a header. The writer does treat that row as one: a worksheet that continues a long export starts with the first row again. Even so, a user who scrolls down to row 500 sees seven or so columns of values without their names, and so does the reader of a second printed page.

libxlsxwriter has a call for each half of this: worksheet_freeze_panes for the screen and worksheet_repeat_rows for print. Both have to go through the Library struct and be resolved by name like worksheet_set_column, because a direct call would link the library into the process. The right place to use them is addSheet, since continuation sheets are set up there as well. Doing it when the header is written would need a separate check for the first row of each sheet. Bold header text would be another way to mark the row, but it would not keep the names in view.

Take an export with three rows per sheet and five rows in total, one header and four data rows. It gives two sheets, each with the header and two data rows. At present neither sheet has a frozen pane or print titles. With the change, both are frozen below row 1 and both repeat row 1 in print. The two calls are view and print settings, so the cells and their positions stay as they are.

worksheet_freeze_panes returns nothing, while worksheet_repeat_rows returns an lxw_error, which I pass to fail. Row 0 is always within range, so I do not expect that error in practice. Both symbols also become required for the library to count as loaded, and any libxlsxwriter.so.4 probably exports them. A test should write enough rows for two sheets, then check that each sheet's XML holds a frozen pane with a split of one row and that the workbook defines print titles for both sheets.

@@ -28,6 +28,8 @@
     decltype(&::workbook_new_opt) workbookNew = nullptr;
     decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&::worksheet_set_column) setColumn = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&::worksheet_repeat_rows) repeatRows = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::workbook_close) close = nullptr;
@@ -52,6 +54,8 @@
         lib.loaded = resolve(handle, "workbook_new_opt", lib.workbookNew)
             && resolve(handle, "workbook_add_worksheet", lib.addWorksheet)
             && resolve(handle, "worksheet_set_column", lib.setColumn)
+            && resolve(handle, "worksheet_freeze_panes", lib.freezePanes)
+            && resolve(handle, "worksheet_repeat_rows", lib.repeatRows)
             && resolve(handle, "worksheet_write_number", lib.writeNumber)
             && resolve(handle, "worksheet_write_string", lib.writeString)
             && resolve(handle, "workbook_close", lib.close) && resolve(handle, "lxw_workbook_free", lib.free);
@@ -108,6 +112,15 @@
         fail(LXW_ERROR_SHEETNAME_ALREADY_USED);
     for (std::size_t c = 0; c < std::size(ColumnWidths); ++c)
         library().setColumn(m_sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidths[c], nullptr);
+
+    // Every sheet starts with the header: it stays in view when scrolling (the pane below it
+    // moves alone) and is printed again at the top of each page.
+    constexpr lxw_row_t HeaderRow = 0;
+    library().freezePanes(m_sheet, HeaderRow + 1, 0);
+    const lxw_error error = library().repeatRows(m_sheet, HeaderRow, HeaderRow);
+    if (error != LXW_NO_ERROR)
+        fail(error);
+
     m_row = 0;
 }
 
